Fixed takes a decimal count, but a negative count is silently treated as zero, so Fixed(1250, -2) prints "1250". Labels that want a coarse figure, such as a distance to the nearest hundred, have to round the number themselves before formatting it. A negative count should instead round to the left of the point: -1 to tens, -2 to hundreds, giving "1300" here. Keep the rounding half away from zero, and drop the sign of a result that is zero. The Vector3 text that takes a decimal count should follow the same rule. Texts for zero or more decimals must stay as they are.

Fixed begins by replacing any negative decimals with 0. The caller gets a whole number and no hint that the requested precision was ignored. The clamp is safe, but it gives up a meaning that the argument already suggests: if 2 keeps hundredths and 0 keeps units, then -2 naturally keeps hundreds. ToString(Vector3, int) passes its count straight to Fixed for each component, so it has the same limit and gains the same ability without any logic of its own.

A caller can divide by 100, call Fixed with 0 and append zeros, but that is a poor substitute. The division is done in binary floating point, so the rounding no longer works on the exact value of the number that was passed in. Appending zeros to a "0" would also give "000". Fixed already holds the exact decimal digits in d.intDigits, so rounding on that string is both simpler and exact.

I therefore want a small helper, RoundedToPlace, which takes the integer digits and the number of places to clear. It keeps the leading digits, rounds them by the first dropped digit and fills the cleared places with '0'. The fraction digits need no attention. Under half-away-from-zero rounding the first dropped digit alone decides, and for a negative count that digit always lies in the integer part. For 49.9 rounded to hundreds the deciding digit is the 4, so the result is zero however close the fraction comes to the next unit.

Fixed and General each contain their own version of the same step: compare the next digit with '5', call Increment, and put a "1" in front when the carry leaves the top. A third copy would be one too many, so I move that step into RoundBy, which reports whether the carry happened. General still needs to know, because it then drops its last digit and raises the exponent. Its bounds check on all.size() stays at the call, so its results do not change. The branch of Fixed for zero or more decimals also keeps its check against d.fracDigits.size() and assembles its text as before.

Take 1250 with a count of -2. Today the clamp makes the count 0, the first fraction digit is '0', and the text is "1250". With the new branch the kept digits are "12", the next digit is '5', so they become "13" and the text is "1300". For 96 with -1, today's text is "96"; the new branch keeps "9", the 6 rounds it up, the carry gives "10", and the text is "100".

The edges are where the number is shorter than the place. When the place equals the number of integer digits, nothing is kept, and 50 to hundreds must still become "100". This works because Increment has no digit to raise in an empty string and reports a carry, so RoundBy puts in the "1". If the deciding digit is below 5, the kept text stays empty and the helper returns "0". When the place lies beyond the digits altogether, it returns "0" at once. The existing AllZero check then removes the sign, so -49.9 with -2 prints "0" and not "-0". Negating the smallest int would overflow, so the count is widened to long long first.

The callers I know of ask for 2 to 5 decimals, directly or through F2 and F5, and ZeroHash asks for 1, so their texts stay the same. Any code that computes its count and relies on the clamp would see a difference; I think that is unlikely, but it is worth a quick search. NaN and the infinities return before the count is looked at, so they print as they do now.

Tests should pin 1250 with -2, 96 with -1, 50 and 49.9 with -2, a negative number that rounds to zero, and one that does not, such as -1250 giving "-1300". A Vector3 with a negative count belongs there too. Because RoundBy now serves General as well, a value such as 9999999.5 would usefully guard its carry, but that number is not representable as a float. A value like 0.99999999 passed as a double literal also collapses to 1 on conversion, so the carry case has to be chosen from real float values, for instance 16777215, which rounds to "1.677722E+07" without a carry out of the top, alongside one whose seven leading digits are all nines.

@@ -43,6 +43,26 @@
   return true;
 }
 
+// Rounds `kept` half up by the digit `next` that follows it. A carry out of the top puts a "1" in
+// front; returns true when that happened.
+bool RoundBy(std::string& kept, char next) {
+  if (next < '5' || !Increment(kept)) return false;
+  kept.insert(kept.begin(), '1');
+  return true;
+}
+
+// Integer digits rounded half up to a multiple of 10^places, for places of at least 1. The first
+// dropped digit alone decides, so the digits after the point are not needed.
+std::string RoundedToPlace(const std::string& intDigits, size_t places) {
+  if (places > intDigits.size()) return "0";
+  std::string kept = intDigits.substr(0, intDigits.size() - places);
+  // With no digit kept the carry still counts: "50" to hundreds is "100".
+  RoundBy(kept, intDigits[kept.size()]);
+  if (kept.empty()) return "0";
+  kept.append(places, '0');
+  return kept;
+}
+
 bool AllZero(const std::string& s) { return s.find_first_not_of("0.") == std::string::npos; }
 
 std::string NonFinite(double value) {
@@ -52,18 +72,23 @@
 
 }  // namespace
 
+// A negative count rounds left of the point and prints an integer: -1 to tens, -2 to hundreds, so
+// 1250 with -2 is "1300".
 std::string Fixed(double value, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value);
-  if (decimals < 0) decimals = 0;
   Decimal d = Exact(value);
-  std::string kept = d.intDigits + d.fracDigits.substr(0, decimals);
-  bool roundUp = static_cast<size_t>(decimals) < d.fracDigits.size() && d.fracDigits[decimals] >= '5';
-  if (roundUp && Increment(kept)) kept = "1" + kept;
-  std::string intPart = kept.substr(0, kept.size() - decimals);
-  std::string out = intPart;
-  if (decimals > 0) {
-    out += '.';
-    out.append(kept, kept.size() - decimals, std::string::npos);
+  std::string out;
+  if (decimals < 0) {
+    // Widened first: the smallest int has no positive counterpart.
+    out = RoundedToPlace(d.intDigits, static_cast<size_t>(-static_cast<long long>(decimals)));
+  } else {
+    std::string kept = d.intDigits + d.fracDigits.substr(0, decimals);
+    if (static_cast<size_t>(decimals) < d.fracDigits.size()) RoundBy(kept, d.fracDigits[decimals]);
+    out = kept.substr(0, kept.size() - decimals);
+    if (decimals > 0) {
+      out += '.';
+      out.append(kept, kept.size() - decimals, std::string::npos);
+    }
   }
   if (d.negative && !AllZero(out)) out = "-" + out;
   return out;
@@ -81,8 +106,7 @@
   int exponent = static_cast<int>(d.intDigits.size()) - 1 - static_cast<int>(first);
   std::string sig = all.substr(first, kDigits);
   while (sig.size() < kDigits) sig.push_back('0');
-  if (first + kDigits < all.size() && all[first + kDigits] >= '5' && Increment(sig)) {
-    sig = "1" + sig;
+  if (first + kDigits < all.size() && RoundBy(sig, all[first + kDigits])) {
     sig.pop_back();
     ++exponent;
   }
@@ -137,6 +161,7 @@
 
 std::string ToString(Vector2 v) { return Tuple("(", {F2(v.x), F2(v.y)}); }
 std::string ToString(Vector3 v) { return ToString(v, 2); }
+// A negative count rounds each component left of the point, as in Fixed.
 std::string ToString(Vector3 v, int decimals) {
   return Tuple("(", {Fixed(v.x, decimals), Fixed(v.y, decimals), Fixed(v.z, decimals)});
 }
